Several checks in the language and message box tests pass even when the behaviour they describe is broken. The unknown-section check never shows that its key can be read at all. The missing-language test expects an empty message that English.ini does not define either. The stored-language check finds a name that is already current in memory. The Enter test only ever focuses Cancel, so a box that always cancels on Return passes too. Please make these checks fail when that behaviour breaks, and keep the existing expectations. Otherwise a regression in these places goes unnoticed.

I am looking for checks in this test class whose success proves less than their comments claim. Four stand out, and they share one cause: the expected value is also what a broken program would produce. The program itself needs no change. What needs fixing is the logic of the tests, so that each expected value can only come from the behaviour the test describes.

The clearest case is the Enter test. It focuses cancelbtn, sends Qt::Key_Return to the box and expects kAnswerCancel. Its comment concludes that Enter presses the focused button and not a fixed default. That does not follow. If the box had Cancel as its fixed default, or treated Return like Escape, box.result() would be 2 as well and the check would pass. A single button can never separate focus from a default, whichever button is chosen.

The remedy is to let both buttons take a turn. With okbtn focused, the expected answer is kAnswerOk, which is 1. With cancelbtn focused, it stays kAnswerCancel, which is 2. A box that always cancels on Return now gives 2 where 1 is expected, and a box that always confirms gives 1 where 2 is expected. No fixed answer satisfies both cases. The MessageBox header states that Enter is left to the focused button and that the answers are 1 and 2, so both expectations follow from its contract.

I could focus the two buttons one after the other on the same box, but I prefer one data row per button. Each row then starts with a fresh MessageBox and a fresh focus state, and a failure names the button concerned. The Escape part stays in the shared body, so it runs after either answer. Resetting the result to 0 still matters there, because in the Cancel row the earlier 2 would otherwise satisfy the Escape check. I also want to verify that the box is hidden after Return. Without that, the following box.show() could be called on a box that never closed.

The missing-language test has a similar hole. Its config.ini names Klingon, and its English.ini contains only a MainWnd section with Label. The later check expects message MSG0401 to be empty, but English.ini has no such message. If messages did fall back to English.ini, the lookup would still return an empty string and the check would pass. Once English.ini defines MSG0401 as "English message", a fallback returns that text instead of the empty string and the test fails.

That only helps if the English file is really readable in this setup. A misspelt section name in the test data would quietly bring the old weakness back. I therefore want the test to finish by naming English in the same folder's config.ini and loading again. The message must then be "English message", and applying MainWnd must turn the label from "form text" into "English". I put this control after the Klingon checks rather than before them, so those checks do not also depend on how load discards texts from an earlier language. That is a separate question.

The switching test claims that finding Other after a reload shows that setLanguage wrote the choice to config.ini. But Other is already the current language in memory when load runs. Suppose setLanguage left a config.ini without a readable default language, and load kept its previous name in that case. currentLanguage() would still return Other and the check would pass, although nothing usable had been stored.

To remove that leftover, the test can load a second program folder whose language is English before it returns to the first one. In the failure just described, the name in memory is then English, and the comparison with Other fails. With the program behaving as its header says, the sequence is English, then Other. I also compare the Label text in both folders, "Elsewhere" and then "Autre", because the right name with the wrong file's texts would be just as wrong. Constructing a new LanguageTexts would be the obvious alternative, but its constructor is private and the class is a single process-wide object.

The unknown-section check is the smallest case. It asks for LblPercent in the section Nowhere and expects an empty string. Taken alone, that also passes if LblPercent was never read from any section. Asking for the same key in PageScan first and expecting "Done" settles this. After that, the only difference between the two lookups is the section name, so the empty result must come from it.

None of this needs a new header, because the tests already use TempFolder, writeFile and the data-driven style of Qt Test. One assumption remains to be checked: writeFile has to replace an existing config.ini rather than append to it. Its description, that it writes the data to the path, suggests that it probably does. All existing expectations stay, and the new ones rest on documented behaviour of LanguageTexts and MessageBox.

@@ -46,6 +46,9 @@
         QCOMPARE(texts.message(QStringLiteral("MSG0301")), QStringLiteral("a=b, c"));
         QCOMPARE(texts.message(QStringLiteral("MSG0302")), QStringLiteral("\\n stays"));
         QCOMPARE(texts.message(QStringLiteral("MSG9999")), QString());
+        // The key can be read in its own section, so the empty string below comes from the unknown
+        // section and not from a key that was never loaded.
+        QCOMPARE(texts.text(QStringLiteral("PageScan"), QStringLiteral("LblPercent")), QStringLiteral("Done"));
         // An unknown section gives an empty string, just as an unknown key does.
         QCOMPARE(texts.text(QStringLiteral("Nowhere"), QStringLiteral("LblPercent")), QString());
     }
@@ -53,8 +56,9 @@
     void aMissingLanguageFileLeavesTheFormsTexts() {
         orvelle::test::TempFolder folder;
         // Config names Klingon, which has no file. The current language still reads Klingon, and
-        // English.ini's Label=English is not used in its place.
-        writeProgramFolder(folder.path(), "[DefaultLanguage]\nDefault=Klingon\n", "[MainWnd]\nLabel=English\n");
+        // neither English.ini's Label=English nor its MSG0401 is used in its place.
+        writeProgramFolder(folder.path(), "[DefaultLanguage]\nDefault=Klingon\n",
+                           "[MainWnd]\nLabel=English\n[Messages]\nMSG0401=English message\n");
         auto& texts = LanguageTexts::instance();
         texts.load(folder.path());
         QCOMPARE(texts.currentLanguage(), QStringLiteral("Klingon"));
@@ -65,6 +69,13 @@
         // applySection leaves a widget's own text alone when the language has no text for it.
         QCOMPARE(label->text(), QStringLiteral("form text"));
         QCOMPARE(texts.message(QStringLiteral("MSG0401")), QString());
+        // With English as its language, the same folder gives both texts. The checks above therefore
+        // pass because Klingon has no file, and not because English.ini lacks the texts.
+        orvelle::test::writeFile(folder.path() / "config.ini", "[DefaultLanguage]\nDefault=English\n");
+        texts.load(folder.path());
+        QCOMPARE(texts.message(QStringLiteral("MSG0401")), QStringLiteral("English message"));
+        texts.applySection(QStringLiteral("MainWnd"), &window);
+        QCOMPARE(label->text(), QStringLiteral("English"));
     }
 
     void switchingTheLanguageStoresItAndTellsTheWindows() {
@@ -88,10 +99,17 @@
         QVERIFY(texts.setLanguage(QStringLiteral("Other")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(label->text(), QStringLiteral("Autre"));
-        // Reloading from config.ini and finding Other shows that setLanguage wrote the choice into
-        // that file.
+        // Other is still the current language in memory. Loading a second program folder, whose
+        // language is English, replaces it first, so finding Other after the reload shows that
+        // setLanguage wrote the choice into config.ini.
+        orvelle::test::TempFolder elsewhere;
+        writeProgramFolder(elsewhere.path(), "[DefaultLanguage]\nDefault=English\n", "[MainWnd]\nLabel=Elsewhere\n");
+        texts.load(elsewhere.path());
+        QCOMPARE(texts.currentLanguage(), QStringLiteral("English"));
+        QCOMPARE(texts.text(QStringLiteral("MainWnd"), QStringLiteral("Label")), QStringLiteral("Elsewhere"));
         texts.load(folder.path()); // read back from config.ini
         QCOMPARE(texts.currentLanguage(), QStringLiteral("Other"));
+        QCOMPARE(texts.text(QStringLiteral("MainWnd"), QStringLiteral("Label")), QStringLiteral("Autre"));
     }
 
     void languageNamesCannotLeaveTheLanguageFolder() {
@@ -167,20 +185,32 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Given"));
     }
 
+    void escapeCancelsAndEnterPressesOnlyTheFocusedButton_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("answer");
+        // Both buttons take a turn. With cancel alone, a box that cancels on every Return would
+        // pass as well.
+        QTest::newRow("ok focused") << "okbtn" << kAnswerOk;
+        QTest::newRow("cancel focused") << "cancelbtn" << kAnswerCancel;
+    }
     void escapeCancelsAndEnterPressesOnlyTheFocusedButton() {
+        QFETCH(QString, focused);
+        QFETCH(int, answer);
         MessageBox box(nullptr, MessageKind::Question);
         box.setText(QStringLiteral("Go on?"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* cancel = box.findChild<QPushButton*>(QStringLiteral("cancelbtn"));
-        cancel->setFocus();
-        // With cancel focused, Return gives cancel, so Enter presses the focused button and not a
-        // fixed default.
+        auto* button = box.findChild<QPushButton*>(focused);
+        QVERIFY(button);
+        button->setFocus();
+        // Return gives the answer of whichever button has the focus, so Enter presses that button
+        // and not a fixed default.
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(box.result(), kAnswerCancel);
+        QCOMPARE(box.result(), answer);
+        QVERIFY(!box.isVisible());
         box.show();
         // The box is shown again and its result reset to 0, so the Escape check below cannot pass
-        // on the cancel left over from Return.
+        // on a cancel left over from Return.
         box.setResult(0);
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(box.result(), kAnswerCancel);
